When a click check in the panel action tests fails, the output says too little to find the cause. A failure inside a click goes to the application's error display, so a missing dialog shows up only as an empty list or a count of 0, without the error text. In the table of dialog pages, the trace also names only the expected dialog, not the picture or button pressed. For both tables of clicks, the covered-panel test and the cancelled-dialog cases, failed checks should report the dialogs shown, the events raised and the error from that case. The table cases should also name the click. What is checked stays the same.

These tests press a mouse button on a picture of the panel and then look at two records: the dialogs that the probe noted in `Shown` and the events that the fixture noted in `Events`. A third result goes unmentioned. When something fails inside a click, the panel is expected to send the text to the error display and return normally, so the test body carries on as if the click had simply done nothing. The first symptom is then an empty `Shown` list, and the reason sits in `CAppServices::ErrorShown()`, where these checks never look.

Take a left press on `EPicture::EmMono` that should open page 3 of the `DlgLS` dialog, and suppose its preparation fails with an invalid call. Under the present code the output compares an empty list with one holding "DlgLS 3", and perhaps an empty event text with the expected one. Nothing says that an error was shown. With the outcome attached, the same failure also carries "left press on EmMono: shown [], events [], error [...]", with the displayed text in the last pair of brackets. That tells me at once whether the click was ignored or broke on the way.

The click itself is also hard to identify. In the test that opens pages, the visible scope trace comes from the expected dialog, so I have to go back to the table to learn which picture and button belong to it. In the cancelled-dialog test, the case name describes the rule being tested and need not name the click. I therefore want a short text built from the case's own `Picture` and `Button` fields, which cannot drift away from what is really pressed.

For that I need names for the enumerators, since a scoped enum has no readable stream output of its own. `PictureName` switches over the seven `EPicture` values without a default, so a compiler that warns about unhandled enumerators can point out an eighth. `ButtonName` needs a default because `Qt::MouseButton` has many more values than the three used here. `ClickText` joins the two, so a right press on the sample accessory reads "right press on SmplAcc".

The outcome text takes the probe dialogs and the fixture as separate arguments. `ActionFixture` has its probes as a member, but the test for clicks that open nothing creates a separate `ProbeDialogs` beside a plain `PanelFixture`. A member function of `ActionFixture` would leave that test out, while a free function serves both arrangements. I fill the three places with one `arg` call taking three strings, because Qt then replaces them in a single pass, and a percent sign followed by a digit in an error text is not taken for another placeholder.

In the loops I put the outcome into a `SCOPED_TRACE` directly after the click instead of streaming it into each expectation. One trace covers the checks that follow in the same iteration, including the event comparison and the picture key, and it disappears when the iteration ends. It has to come after the click, since the text is computed at that moment; before the click it would always describe an empty result. The covered-panel test has two separate stages in one scope, so there I stream the text into the two expectations and each stage reports its own state.

The error display belongs to the whole process, and that creates a trap. If one case fails with an error and the next merely opens the wrong page, the second message would quote the first case's error and send the reader in the wrong direction. So the display is cleared with `CAppServices::ShowError(QString())` before each click in the loops. In the covered-panel test it is cleared before the two clicks on the covered panel and again before the click after status 2. Clearing comes after the fixture has been set up, so a text shown during set-up does not appear as the click's error either.

The check that nothing was shown already streams the list of dialogs, joined with commas. The trace contains the same list, so I let the trace carry it and keep the plain `isEmpty()` condition; otherwise the list would be printed twice. The event check beside it has no message at all today and gains one from the same trace. As an example, a middle press on `Src` that wrongly opens "DlgLS 1" would now read "middle press on Src: shown [DlgLS 1]", followed by the events and the error.

I considered also asserting that the error display stays empty after a successful click. That would be a new requirement on the panel rather than better output, and whether each of these clicks leaves the display empty still has to be checked. I keep the conditions and expected values exactly as they are, so a test that passes now should go on passing.

No further test is needed for the helpers, because their text appears only when a check fails. What deserves care is that the text is taken after the click and that old errors are cleared before it. The cheapest way to confirm both is to alter one expected value temporarily and read the message it produces.

@@ -41,6 +41,43 @@
 // Answers for the probe dialogs: each closes the dialog as the matching button would.
 void PressOk(CPanelDlg& pDialog) { pDialog.OKClick(); }
 void PressCancel(CPanelDlg& pDialog) { pDialog.CancelClick(); }
+
+// Names for the messages of failed checks, spelled as the enumerators are.
+const char* PictureName(EPicture pPicture) {
+  switch (pPicture) {
+    case EPicture::Src: return "Src";
+    case EPicture::Detect: return "Detect";
+    case EPicture::ExMono: return "ExMono";
+    case EPicture::EmMono: return "EmMono";
+    case EPicture::OptAccEx: return "OptAccEx";
+    case EPicture::OptAccEm: return "OptAccEm";
+    case EPicture::SmplAcc: return "SmplAcc";
+  }
+  return "unknown picture";
+}
+
+const char* ButtonName(Qt::MouseButton pButton) {
+  switch (pButton) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "other";
+  }
+}
+
+std::string ClickText(EPicture pPicture, Qt::MouseButton pButton) {
+  return std::string(ButtonName(pButton)) + " press on " + PictureName(pPicture);
+}
+
+// What the clicks so far led to. A failure inside a click only reaches the error display, so the
+// text shown there may be the one hint why a dialog or an event is missing. The display is shared
+// by the whole process: a test clears it before the click it reports on.
+std::string Outcome(const ProbeDialogs& pDialogs, const PanelFixture& pFixture) {
+  return QStringLiteral("shown [%1], events [%2], error [%3]")
+      .arg(pDialogs.Shown.join(QLatin1String(", ")), pFixture.Events.join(QLatin1String(", ")),
+           CAppServices::ErrorShown())
+      .toStdString();
+}
 
 TEST(PanelActionsTest, EachPictureOpensItsPage) {
   struct SCase {
@@ -72,7 +109,10 @@
     // A new fixture for each case keeps events and shown dialogs from carrying over between cases.
     ActionFixture f;
     f.Dialogs.Answer = PressOk;
+    // The error of an earlier case must not appear in the messages of this one.
+    CAppServices::ShowError(QString());
     f.Click(c.Picture, c.Button);
+    SCOPED_TRACE(ClickText(c.Picture, c.Button) + ": " + Outcome(f.Dialogs, f));
     EXPECT_EQ(f.Dialogs.Shown, QStringList{QLatin1String(c.Shown)});
     EXPECT_EQ(f.Events.join(QLatin1Char(' ')), QLatin1String(c.Events));
     // Exactly one dialog is shown per click.
@@ -109,8 +149,11 @@
     ProbeDialogs dialogs;
     PanelFixture f;
     if (c.Direct) f.Panel->EnableDirectAccess(std::make_shared<CZOLKProxy>(nullptr), c.AllowCalib, QString());
+    CAppServices::ShowError(QString());
     QTest::mousePress(f.Panel->Picture(c.Picture), c.Button);
-    EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join(QLatin1Char(',')).toStdString();
+    // Lists the dialogs and events that should not be there.
+    SCOPED_TRACE(ClickText(c.Picture, c.Button) + ": " + Outcome(dialogs, f));
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
     EXPECT_TRUE(f.Events.isEmpty());
   }
 }
@@ -120,12 +163,14 @@
   // A status below 2 keeps the panel covered, so neither click opens anything. Status 2 uncovers
   // it, and the same left click then opens exactly one dialog.
   f.Panel->DisplayStatus(1);
+  CAppServices::ShowError(QString());
   f.Click(EPicture::Src, Qt::LeftButton);
   f.Click(EPicture::SmplAcc, Qt::RightButton);
-  EXPECT_TRUE(f.Dialogs.Shown.isEmpty());
+  EXPECT_TRUE(f.Dialogs.Shown.isEmpty()) << "covered: " << Outcome(f.Dialogs, f);
   f.Panel->DisplayStatus(2);
+  CAppServices::ShowError(QString());
   f.Click(EPicture::Src, Qt::LeftButton);
-  EXPECT_EQ(f.Dialogs.Shown.size(), 1);
+  EXPECT_EQ(f.Dialogs.Shown.size(), 1) << "uncovered: " << Outcome(f.Dialogs, f);
 }
 
 TEST(PanelActionsTest, ResultOfTheDialogDecidesRedrawAndEvent) {
@@ -154,7 +199,10 @@
       f.Panel->SetupRef()->SetValueOf(QStringLiteral("Lamp"), Variant("Off"));
       PressCancel(pDialog);
     };
+    CAppServices::ShowError(QString());
     f.Click(c.Picture, c.Button);
+    // The case's name tells the rule; this tells the click and what came of it.
+    SCOPED_TRACE(ClickText(c.Picture, c.Button) + ": " + Outcome(f.Dialogs, f));
     EXPECT_EQ(f.Dialogs.Shown.size(), 1);
     EXPECT_EQ(f.Events.join(QLatin1Char(' ')), QLatin1String(c.Events));
     EXPECT_EQ(f.Panel->PictureKey(EPicture::Src), c.Redrawn ? QStringLiteral("LampOff") : QStringLiteral("LampOn"));
